Starting the program while another copy is running ends the new start at once, even if the old copy is just about to finish. A quick restart is therefore lost. Add a `--wait` command-line option that gives the running copy up to about ten seconds to end before giving up.

Main begins by asking IsAlreadyRunning, which looks for a window captioned "LM2TimerForm". If one exists at that moment, Main calls EndProgram and returns. The check happens a single time, so a copy that is about to close counts the same as one that will run all day. Someone who quits and starts again, or a script that does so, gets no program if the second start arrives slightly too early.

I want the waiting to be opt-in. An accidental second start should still end immediately, and delaying every such start by ten seconds would be a poor default. I leave IsAlreadyRunning as it is, because it is a public function that answers a question about the present moment. The repeated check goes into a local helper that only Main uses. The helper sleeps 100 ms between checks instead of running an event loop: neither the character nor the bridge has been created yet, so this start has nothing of its own to keep responsive.

Suppose the old window disappears 400 ms after the new start. Today Main ends the new start whatever the arguments are. With `--wait`, the helper finds the window gone at one of its next checks, and Main goes on to create the character. If the window is still there after 10000 ms, the helper returns true and the new start ends as it does now. Without `--wait` the deadline is 0 and has already expired, so the loop body does not run and the first answer stands. When no other copy runs, there is no delay either way.

A test should pin down the immediate ending without the option, the continued start once the caption disappears, and the ending after the time limit. Two starts that both wait could see the window vanish together and both continue; the option does not try to arbitrate between them. A termination signal that arrives during the wait is probably handled only afterwards, which the ten-second limit keeps tolerable.

@@ -7,7 +7,10 @@
 #include "platform/windows/Forms.h"
 #include "platform/windows/Markers.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,9 +38,26 @@
     return windows::FindWindowA(QStringLiteral("LM2TimerForm"));
 }
 
+namespace {
+
+// True when another copy runs and stays. With --wait on the command line, that
+// copy first gets up to ten seconds to end.
+bool AnotherCopyStays() {
+    const bool wait = QCoreApplication::arguments().contains(QStringLiteral("--wait"));
+    const QDeadlineTimer deadline(wait ? 10000 : 0);
+    bool running = IsAlreadyRunning();
+    while (running && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        running = IsAlreadyRunning();
+    }
+    return running;
+}
+
+} // namespace
+
 void Main() {
-    // 1. One copy only.
-    if (IsAlreadyRunning()) {
+    // 1. One copy only; --wait lets a copy that is ending finish first.
+    if (AnotherCopyStays()) {
         EndProgram();
         return;
     }
